ProcessorCount and PhysicalCoreCount both have to know which processors this process may run on, and each asks the scheduler in its own way. The setup and failure check are written twice. PhysicalCoreCount also carries a separate success flag and a dense skip condition that mixes the failed query, the CPU_SETSIZE bound and the mask itself. The two functions should rest on a single reading of the affinity mask, with one rule for an unknown mask when testing a processor, so that they cannot drift apart. The counts they return must stay exactly as they are today.

ProcessorCount and PhysicalCoreCount both start from the scheduler's affinity mask. Each declares a cpu_set_t, clears it with CPU_ZERO, calls sched_getaffinity for process 0 and compares the result with 0. ProcessorCount then uses CPU_COUNT on the mask, while PhysicalCoreCount stores the outcome in haveAffinity and looks up processors one at a time. The query is the same in both, but nothing in the code ties the two copies together.

The awkward part is in the loop of PhysicalCoreCount. The mask and haveAffinity are two variables that only make sense together, because a cleared mask after a failed call would look like a mask that allows no processor. The condition therefore has to check the flag first, then test the bound against CPU_SETSIZE, then negate CPU_ISSET, all to decide on a continue. The comment above it needs two separate explanations, one for the bound and one for the unknown mask. If someone later changes how the mask is obtained in one function, the other can easily be left behind.

I put the query into one helper, AllowedProcessors, which returns std::optional<cpu_set_t>. An empty optional means that the call failed, so the flag disappears and the mask cannot be read by accident without first deciding what failure means. The header's test setters already take std::optional, so the type is familiar here. Because this source file names the type in its own code, I include the standard optional header directly instead of relying on another header to bring it in.

The per-processor question goes into a second helper, IsAllowed, which takes the optional mask and the processor number. It returns true when the mask is unknown, and otherwise requires cpu < CPU_SETSIZE before it evaluates CPU_ISSET. The loop then only has to say that a processor which is not allowed is skipped. I considered having the first helper return a mask with every bit set on failure, which would remove the optional altogether. That would be wrong: ProcessorCount would then report CPU_SETSIZE processors instead of falling back to hardware_concurrency, and PhysicalCoreCount would skip processors beyond the bound that it accepts today. The two callers treat failure differently, so the helper has to report it.

Take a process pinned to processors 0 and 1 on a machine with eight configured processors. Today CPU_COUNT gives 2 in ProcessorCount. In the loop, processor 1 passes, while for processor 3 haveAffinity is true and CPU_ISSET is false, so the loop continues. With the helpers, the optional holds the same mask, CPU_COUNT still gives 2, IsAllowed is true for processor 1 and false for processor 3, and the same processors go on to the topology reads.

Now take a failed sched_getaffinity call, as on a machine with more CPUs than CPU_SETSIZE. Today ProcessorCount skips the CPU_COUNT block and moves on to hardware_concurrency, and in the loop haveAffinity is false, so processor 3 is kept, and so is a processor numbered exactly CPU_SETSIZE. Afterwards the empty optional skips the same block, and IsAllowed returns true for both numbers before it looks at any mask. If the call succeeds, the processor numbered CPU_SETSIZE is rejected by the bound in both forms, and CPU_ISSET is not evaluated for it. A mask that is read but counts zero still falls through in ProcessorCount, because the n > 0 check stays.

No signature changes, so callers such as the thumbnail view, which sizes its pool from ProcessorCount, need no adjustment. The overrides are still consulted at the top of both functions, before any affinity query, so tests that set a count keep getting that count. The comments move with the logic: the CPU_SETSIZE failure example belongs with the query, the bound explanation belongs with the lookup, and ProcessorCount keeps only its own fallback order.

Existing tests of the overrides do not exercise the mask, since an override returns first. A useful additional check would pin the process to a single processor it is already allowed to use, with both overrides reset, and expect ProcessorCount to return 1. PhysicalCoreCount should probably also give 1 there, because a pinned process has only one processor to contribute a core. Such a test would have to restore the previous mask afterwards. The failure path is harder to provoke on an ordinary machine, so I rely on the comparison above for it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +26,26 @@
 bool ReadFirstLine(const char* path, std::string& line) {
   std::ifstream in(path);
   return static_cast<bool>(std::getline(in, line));
+}
+
+// The affinity mask of this process, or nullopt when the scheduler does not give it (for example,
+// on a machine with more CPUs than CPU_SETSIZE).
+std::optional<cpu_set_t> AllowedProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    return std::nullopt;
+  }
+  return set;
+}
+
+// Whether this process may run on the given processor. An unknown mask allows every processor.
+bool IsAllowed(const std::optional<cpu_set_t>& allowed, long cpu) {
+  if (!allowed) {
+    return true;
+  }
+  // CPU_ISSET may not be asked beyond CPU_SETSIZE, so the bound is tested first.
+  return cpu < CPU_SETSIZE && CPU_ISSET(cpu, &*allowed);
 }
 
 // The cgroup memory limit, or 0 when there is none (v2 "max", v1's huge sentinel).
@@ -55,13 +76,10 @@
   if (int o = gProcessorOverride.load()) {
     return o;
   }
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Only processors in this process's affinity mask are counted. If the call fails (for example,
-  // on a machine with more CPUs than CPU_SETSIZE) or counts none, hardware_concurrency is used
-  // instead, and 1 if that is 0 too.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
+  // Only processors in this process's affinity mask are counted. If the mask is unknown or counts
+  // none, hardware_concurrency is used instead, and 1 if that is 0 too.
+  if (const std::optional<cpu_set_t> allowed = AllowedProcessors()) {
+    int n = CPU_COUNT(&*allowed);
     if (n > 0) {
       return n;
     }
@@ -78,14 +96,10 @@
   // example, 4 cores × 2 threads gives 8 processors but 4 pairs.
   std::set<std::pair<std::string, std::string>> cores;
   // Only the processors this process may run on count: a pinned process has no use for the others.
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  bool haveAffinity = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+  const std::optional<cpu_set_t> allowed = AllowedProcessors();
   long cpus = sysconf(_SC_NPROCESSORS_CONF);
   for (long cpu = 0; cpu < cpus; ++cpu) {
-    // CPU_ISSET may not be asked beyond CPU_SETSIZE, so the bound is tested first. When the mask
-    // is unknown, every configured processor counts.
-    if (haveAffinity && (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed))) {
+    if (!IsAllowed(allowed, cpu)) {
       continue;
     }
     std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
